Five processor tests hand processBlock or processBlockBypassed an audio buffer whose samples were never set: the audio-thread swap, bypass, unmapped MIDI, reset values and load statistics tests. JUCE leaves a new AudioBuffer undefined, so these tests run on whatever the memory held and can say nothing about the audio that comes out. Give each of them a defined input. Where the result is certain, check the output as well: silence stays silent, and a block with unmapped MIDI comes out as its input delayed by the effect's latency. The existing checks must stay.

The constructor `juce::AudioBuffer<float> buffer (2, n)` allocates its channels without setting them, and JUCE documents the contents as undefined until they are cleared or written. In the swap, bypass, unmapped MIDI, reset and load statistics tests, the buffer goes from that constructor straight into processing. A `MidiBuffer` is declared in between, and in one of them an event is added, but no sample is written.

The current assertions look at recorded calls, parameter values, latency and counters, so they probably pass whatever the samples are. That is why the gap is easy to overlook. It is still a flaw in the tests: they read uninitialised memory, a memory checker would be right to complain, and the input may differ from run to run. The samples could be zeros on a fresh page, leftovers of an earlier test, or bit patterns that read as NaN or as huge values.

The swap test is the most exposed of the five. It passes one buffer through `processBlock` again and again, so each block takes the previous block's output as its input. Anything odd in the first block is carried through the fade and into the HQ instance. The test waits for a state change and not for a signal, and its input should be as dull as possible.

The smallest remedy is a `buffer.clear()` in each of the five tests. It would make the input defined, but the tests would stay blind to the audio, and the next test written by copying one of them could forget the call again. I prefer fixture helpers that return a buffer already filled. `silentBuffer` gives two cleared channels and `rampBuffer` gives two channels that rise by one per sample. A test that uses either of them cannot end up with unset samples.

A defined input also makes the output worth checking. For silence the expectation is simple: the test effect is a pure delay whose history starts at zero, and the stages around it are gains and a crossfade between the effect and the delayed dry input. Zeros through all of that give zeros. So `expectSilence` can follow the bypassed block, the block before the reset and the measured block, and it would reveal stale or unset memory leaking into the output.

I compare sample by sample in `expectSilence` and do not ask the buffer for its magnitude. A peak search built on minimum and maximum can pass over a NaN, because comparisons with NaN are false. An equality check against `0.0f` fails on a NaN, and the message then names the channel and the index.

For the unmapped MIDI test silence would be too weak. Its point is that a controller without a mapping leaves the block whole, and a ramp shows this in the audio as well as in the call sizes. With 512 samples the input runs from 1 to 512. The effect delays by 4 samples, so output indices 0 to 3 hold 0, index 4 holds 1, index 200, where the event sits, holds 197, and index 511 holds 508. Under the present lines the indices from 4 on hold whatever was in memory, and the test can only say that one call of 512 samples took place.

The test for blocks longer than prepared already builds such a ramp inline and compares the result with `i - 3` from index 4 on. That comparison shows that the processor passes a signal through at exact float values, which is what makes the same check safe for the unmapped case. Keeping a second copy of the ramp and its comparison beside the new helpers would invite the two to drift apart, so that test uses `rampBuffer` and `expectDelayedRamp` too.

Nothing is lost there. For an index `i` of at least 4 the helper expects `i - DelayEffect::kLatency + 1`, and with a latency of 4 that is `i - 3`, as before. At index 999 both forms give 996. The helper also covers the first four samples, which the inline loop skipped: they come from the effect's zeroed history and have to be 0. Using `kLatency` ties the expectation to the test effect, so the literal 4 and the derived 3 no longer need to be understood separately.

Bypass needs some care. A bypassed block hands master over as 0, and the DSP host answers a master change with a 50 ms crossfade between the effect and the dry signal. I have not confirmed the gain curve of that crossfade, so an exact ramp comparison there could rest on a wrong guess. Silence avoids the question, since any weighting of two zero signals is zero. For the swap test I go no further than defined input, because its subject is when the latency is reported and its later blocks run through the rate converters, whose output I would rather not pin here.

The two expectation helpers use `ASSERT_EQ`, which is allowed because they return `void`. A failure leaves only the helper, so one broken sample does not print hundreds of lines and the test's remaining checks still run. In the unmapped and long-block tests the audio comparison comes last, so a wrong split is reported before its effect on the samples. The helpers are static because they need nothing from the processor, and they take the channel count and length from the buffer.

What has to hold afterwards is that the existing assertions on master, parameter states, call sizes, the load count and latency stay word for word. Neither silence nor a ramp should influence them, since they depend on parameters, MIDI positions and block lengths and not on sample values. The float ramp is exact as well: whole numbers up to 1000 are far below the range where a float starts to round.

@@ -55,6 +55,47 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return processor.setBusesLayout (layout);
+    }
+
+    // The contents of a new AudioBuffer are undefined. Tests that look at calls, parameters or
+    // latency start from silence, so that nothing depends on what the memory held before.
+    static juce::AudioBuffer<float> silentBuffer (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        return buffer;
+    }
+
+    // A rising ramp, starting at 1, gives every sample its own value, so a sample lost, repeated
+    // or swapped would show.
+    static juce::AudioBuffer<float> rampBuffer (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, static_cast<float> (i + 1));
+        return buffer;
+    }
+
+    // Compares sample by sample, so a NaN fails as well.
+    static void expectSilence (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << c << " " << i;
+    }
+
+    // The output for a rampBuffer() processed right after prepare(): the effect's empty history
+    // first, then the ramp delayed by the latency.
+    static void expectDelayedRamp (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const int source = i - DelayEffect::kLatency;
+                const float expected = source < 0 ? 0.0f : static_cast<float> (source + 1);
+                ASSERT_EQ (buffer.getSample (c, i), expected) << c << " " << i;
+            }
     }
 };
 } // namespace
@@ -254,7 +295,9 @@
 {
     prepare (480);
     EXPECT_EQ (processor.getLatencySamples(), 4);
-    juce::AudioBuffer<float> buffer (2, 480);
+    // Each block below takes the output of the one before as its input, so the first has to be
+    // defined.
+    auto buffer = silentBuffer (480);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     setPlain (20, 1.0f);
@@ -330,11 +373,13 @@
 TEST_F (ProcessorFixture, BypassHandsMasterZeroAndNormalBlocksItsOwnValue)
 {
     prepare (256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    auto buffer = silentBuffer (256);
     juce::MidiBuffer midi;
     // Bypassing still runs the effect, but with master at 0. The parameter itself is not changed,
     // which is why the normal block below gets 1 again without anything being set back.
     processor.processBlockBypassed (buffer, midi);
+    // Effect and dry signal are both silent, so the crossfade between them is silent too.
+    expectSilence (buffer);
     ASSERT_FALSE (effect().calls.empty());
     EXPECT_EQ (effect().calls.back().master, 0.0f);
     EXPECT_EQ (processor.dspHost->getActiveDSP()->getParamState (0).value, 0.0f);
@@ -381,23 +426,20 @@
 TEST_F (ProcessorFixture, UnmappedMidiLeavesTheBlockWhole)
 {
     prepare (512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    auto buffer = rampBuffer (512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 9, 64), 200);
     processor.processBlock (buffer, midi);
     ASSERT_EQ (effect().calls.size(), 1u);
     EXPECT_EQ (effect().calls[0].n, 512u);
+    // The audio runs on undisturbed across the event's position.
+    expectDelayedRamp (buffer);
 }
 
 TEST_F (ProcessorFixture, BlocksLongerThanPreparedAreProcessedInPieces)
 {
     prepare (256);
-    juce::AudioBuffer<float> buffer (2, 1000);
-    // A rising ramp gives every sample its own value, so a sample lost, repeated or swapped where
-    // two pieces meet would show.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            buffer.setSample (c, i, static_cast<float> (i + 1));
+    auto buffer = rampBuffer (1000);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     std::vector<unsigned> sizes;
@@ -406,9 +448,7 @@
     // 1000 samples in pieces of at most 256: three full ones make 768, and 232 remain.
     EXPECT_EQ (sizes, (std::vector<unsigned> { 256, 256, 256, 232 }));
     // The pieces join seamlessly: the input delayed by the latency.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 4; i < 1000; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), static_cast<float> (i - 3)) << c << " " << i;
+    expectDelayedRamp (buffer);
 }
 
 TEST_F (ProcessorFixture, MonoToMonoFixesStereoPhaseAndExcludesItsRandomMode)
@@ -465,9 +505,10 @@
 TEST_F (ProcessorFixture, ResetHandsValuesExceptMasterAndSyncedBpm)
 {
     prepare (256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    auto buffer = silentBuffer (256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    expectSilence (buffer);
     // Stays valid across the reset below, since HQ Mode is not touched and the same instance
     // remains active.
     auto& dsp = *processor.dspHost->getActiveDSP();
@@ -499,9 +540,10 @@
     // make it 8, while a restart leaves 1 after the next block.
     processor.audioCpuUsage->load = -1.0f;
     processor.audioCpuUsage->count = 7;
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    auto buffer = silentBuffer (256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    expectSilence (buffer); // measuring leaves the audio alone
     EXPECT_EQ (processor.audioCpuUsage->count, 1);
     EXPECT_GE (processor.audioCpuUsage->load.load(), 0.0f);
 }
